The policy tests should say accurately what they check. The first test's name promises thirteen directives, but nothing counts them. When a page completion case fails, its message gives only a short name, so the reader has to look up the policy, markup and hashes that went in. The name of the nonce case talks of scripts before hashes where nonces are meant, and its HTML is hard to read behind escaped quotes. Please make the names, markup and failure text clear, and back up the promised count. The existing expectations must stay as strict as they are.

The completion test runs a table of cases through complete_page_policy and compares the resulting policy and HTML with the expected texts. Both comparisons stream only c.name. When one fails, googletest prints the actual and the expected string, but the policy, the HTML and the hashes that led to them are absent. For a function that merges three inputs into two outputs, those inputs are the first thing a reader wants, so I want the failure text to carry them.

The names matter for the same reason, because they head that text. The nonce case is called "one nonce per placeholder, scripts before hashes", yet its expected script-src is 'self' 'nonce-100' 'sha256-a'. It is the nonce that precedes the hash, and the comment in the loop says the same. The name should therefore speak of nonces. Two neighbouring names are correct but vague: "'self' added where missing" does not say that 'self' lands after 'unsafe-inline', and "directive created when absent" does not say which directive, or that it goes to the end.

The first test has a similar gap between words and checks. Its name says FixedPolicyHasThirteenDirectives, while the nearest check only compares the size of kContentSecurityPolicy with 557. A length says little about the number of directives. If one semicolon were mistyped as another character, the size would still be 557 although only twelve semicolons remained. The round trip might notice that or might not, depending on how the parser treats the merged directive, so I prefer an explicit count to relying on it.

For the count I use std::count over the policy text, looking for ';'. The constant ends each directive with a semicolon, including worker-src at the end, so thirteen semicolons mean thirteen directives. PolicyDirectives has no public way to ask how many directives it holds, and adding one for the sake of a test would mean altering the header. Counting in the raw text also keeps this check independent of the parser that the following lines exercise. It needs the algorithm header, and a short comment should explain why semicolons are a fair measure.

For the failure text I could stream the inputs directly in both EXPECT_EQ lines, but the hashes are a vector and need a loop, and the two messages would repeat each other. A small function beside CompletionCase that builds the text once is simpler. It starts with the name, then puts the policy, the HTML and the hashes on separate lines. Both comparisons can stream it, and the compared values do not change at all.

Empty inputs need some care. Two of the cases pass an empty HTML string, and after a bare label that would look like a formatting mistake. I put the policy and the HTML in square brackets, so an empty page shows as []. With an empty hash list the line reads "hashes given: none". As an example, if the case with the policy default-src 'self'; failed today, the message would add only "directive created when absent". With the new text it reads "script-src created at the end when absent", followed by the policy in brackets, [] for the HTML, and 'sha256-a' as the hash.

The markup of the nonce case is the other obstacle to reading. Every attribute quote is escaped, and a script element and a style element share one line, although the whole point is that each element gets its own number. Raw string literals with one element per line solve both problems. Adjacent literals are joined without any separator, so the page passed in is the same sequence of characters as before. The script element with __STUDIO_SCRIPT_NONCE__ still has to come out with nonce="100", and the two style elements with 101 and 102.

I leave the order of the cases and the number of nonce draws alone. The expected numbers start at 100 and depend on how many values have been taken from counting_nonce, so a further case with placeholders ahead of this one would move them. Renaming cases and building a message draw nothing. The comment in the loop that explains 100, 101 and 102 therefore remains true as it stands.

What the tests pin down afterwards is what they pin down now plus the directive count. No expected policy or HTML value changes, and the size check keeps its 557. The message function needs no test of its own, since its result appears only when a comparison fails and cannot turn a failure into a pass.

@@ -7,6 +7,8 @@
 #include "web/content_security_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace studio {
 namespace {
@@ -20,6 +22,9 @@
 
 TEST(ContentSecurityPolicy, FixedPolicyHasThirteenDirectivesAndSurvivesARoundTrip) {
   EXPECT_EQ(kContentSecurityPolicy.size(), 557u);
+  // Each directive ends in a semicolon, the last one included, so the semicolons count them.
+  EXPECT_EQ(std::count(kContentSecurityPolicy.begin(), kContentSecurityPolicy.end(), ';'), 13)
+      << "the fixed policy no longer has thirteen directives";
   auto parsed = PolicyDirectives::parse(kContentSecurityPolicy);
   // Parsing and writing back must give the same text, down to order and spacing.
   EXPECT_EQ(parsed.to_string(), kContentSecurityPolicy);
@@ -38,6 +43,22 @@
   const char* expected_html;
 };
 
+// The text a failed comparison prints: the case's name, then the inputs that led to the result.
+// The brackets make an empty policy or page visible.
+std::string describe_case(const CompletionCase& c) {
+  std::string text = c.name;
+  text += std::string("\n  policy given: [") + c.policy + "]";
+  text += std::string("\n  html given: [") + c.html + "]";
+  text += "\n  hashes given:";
+  if (c.hashes.empty()) {
+    text += " none";
+  }
+  for (const auto& hash : c.hashes) {
+    text += " " + hash;
+  }
+  return text;
+}
+
 TEST(ContentSecurityPolicy, PageCompletionAddsNoncesAndHashes) {
   const CompletionCase cases[] = {
       {"nothing to add", "script-src 'self' 'unsafe-inline'; style-src 'self';", "<p>x</p>", {},
@@ -45,25 +66,28 @@
       {"hashes after the existing sources", "default-src 'self'; script-src 'self' 'unsafe-inline';", "<p>x</p>",
        {"'sha256-a'", "'sha256-b'"}, "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-a' 'sha256-b';",
        "<p>x</p>"},
-      {"'self' added where missing", "script-src 'unsafe-inline';", "", {"'sha256-a'"},
+      {"'self' added after the existing sources where missing", "script-src 'unsafe-inline';", "", {"'sha256-a'"},
        "script-src 'unsafe-inline' 'self' 'sha256-a';", ""},
-      {"directive created when absent", "default-src 'self';", "", {"'sha256-a'"},
+      {"script-src created at the end when absent", "default-src 'self';", "", {"'sha256-a'"},
        "default-src 'self'; script-src 'self' 'sha256-a';", ""},
-      {"one nonce per placeholder, scripts before hashes",
+      {"one nonce per placeholder, nonces before hashes",
        "script-src 'self'; style-src 'self' 'unsafe-inline';",
-       "<script nonce=\"__STUDIO_SCRIPT_NONCE__\"></script><style nonce=\"__STUDIO_STYLE_NONCE__\"></style>"
-       "<style nonce=\"__STUDIO_STYLE_NONCE__\"></style>",
+       R"(<script nonce="__STUDIO_SCRIPT_NONCE__"></script>)"
+       R"(<style nonce="__STUDIO_STYLE_NONCE__"></style>)"
+       R"(<style nonce="__STUDIO_STYLE_NONCE__"></style>)",
        {"'sha256-a'"},
        "script-src 'self' 'nonce-100' 'sha256-a'; style-src 'self' 'unsafe-inline' 'nonce-101' 'nonce-102';",
-       "<script nonce=\"100\"></script><style nonce=\"101\"></style><style nonce=\"102\"></style>"},
+       R"(<script nonce="100"></script>)"
+       R"(<style nonce="101"></style>)"
+       R"(<style nonce="102"></style>)"},
   };
   for (const auto& c : cases) {
     // In the last case the script placeholder draws 100 and the two style placeholders 101 and
     // 102. Each number appears in the HTML and, as a 'nonce-' source, in the matching directive,
     // ahead of the hashes.
     auto done = complete_page_policy(c.policy, c.html, c.hashes, &counting_nonce);
-    EXPECT_EQ(done.policy, c.expected_policy) << c.name;
-    EXPECT_EQ(done.html, c.expected_html) << c.name;
+    EXPECT_EQ(done.policy, c.expected_policy) << describe_case(c);
+    EXPECT_EQ(done.html, c.expected_html) << describe_case(c);
   }
 }
 
